The state and priority columns start wide enough for their longest name in the font the grid has when the columns are set up. Applying another font size to the grid later leaves both widths alone, so a larger font can cut the names off, and a smaller one leaves the columns wider than they need to be. I want these two columns to follow the font size while they are still at their starting width, also when they are hidden or that width has already been saved. A column the user has set to a different width keeps it.

SetUpGridColumns already knows that the state and priority columns depend on the font. It measures their longest label with the view's font metrics, adds margins, and widens the column when the result exceeds the default. That measurement happens once, in whatever font the view has at that moment.

applyAppearance is where the font changes. For a size from 8 to 16 it sets the point size on the view, hands the font to the model and takes the row height if that is positive. It does nothing about columns, so rows grow with the text while the two measured columns keep a width computed for the previous font. That is the whole cause: the measurement and the font change do not know of each other.

An example shows the effect. The defaults are 90 pixels for the state column and 85 for the priority column. Assume a focus frame margin of 2, which gives margins of 12, and a small icon of 16. Suppose the longest priority name measures 50 pixels at size 9 and 90 pixels at size 16. At size 9 the column needs 50 + 16 + 12 + 6 = 84, so it starts at 85. At size 16 it needs 124, but today it stays at 85 after applyAppearance, which is less than the text alone. With the new code it becomes 124, and going back to size 9 returns it to 85.

The simplest idea is to call SetUpGridColumns again from applyAppearance. I reject it because it resets every column and then loads the stored layout, so a saved width would win over the new measurement, and anything not yet saved would be lost. It also does far more than a font change calls for.

Widening a column whenever it is too narrow is not right either. A user may deliberately make the priority column narrow and be content with the icon. The code already says that a width the user chose wins, and a font change should respect the same rule.

So I need to tell a chosen width from a starting one. The presence of a saved width is a poor test, because saving the layout probably writes the widths of all columns, including ones nobody touched. Comparing is better: if the column is exactly as wide as its starting width in the old font, it counts as untouched and moves to the starting width in the new font. Any other width stays. A user who happens to drag a column to exactly the starting width is treated as not having chosen, which I accept because the two cases look identical.

For the comparison to be reliable, both places must use the same formula. I move the measurement into a file-local function, startingWidth, which takes the view and a column and returns the default or the needed width, whichever is larger. SetUpGridColumns then sizes each column with it in its loop instead of setting the default first and correcting two columns afterwards. The margins, the icon allowance and the 6 extra pixels stay the same, so the widths at set-up are the same as before. The stored layout is still loaded after that loop, and the check-box column still gets its fixed width back.

The order in applyAppearance matters. The old starting width can be computed only while the view still has the old font, so the untouched columns are collected before setFont and resized after it. I keep the old width with each column, since it is needed again for the saved value. If the font size does not change, both measurements agree and no column is resized or saved.

Hidden columns need care. QHeaderView reports a size of 0 for a hidden section, so a hidden priority column would look as if the user had changed it, and it would come back too narrow when shown again. A small helper therefore shows the column just long enough to read its width and hides it again. Resizing a hidden section is no problem, because QHeaderView remembers the size for when the section is shown. This toggling goes through the view directly and not through the grid's own setColumnHidden, so the user's hidden setting is not rewritten.

The saved layout is the other trap. Suppose 85 was saved for the priority column at size 9 and the user moves to size 16. Without further work the column would be 124 for this session, but the next SetUpGridColumns would load 85 over the new measurement. So when the saved width equals the old starting width, I replace it with the new one. When nothing is saved, LoadLong gives 0, which never matches, and no key is created. When a different width is saved, it is left alone. That last check also protects a stored width if applyAppearance runs before the columns are set up and the header's initial size happens to equal the starting width.

The key follows the existing scheme, the grid name followed by "SizeColumn" and the column number, so no stored format changes. I write only the affected key and do not save the whole layout, because the font change says nothing about the other columns or their order.

The column signals are muted from the measuring to the last resize, for the same reason SetUpGridColumns mutes them: these are not the user's own resizings. The subject column takes the space the others leave, and the view probably adjusts it while muted, as set-up already resizes under the same muting. That still has to be checked in a running window. When the main window applies the appearance relative to setting up the columns also deserves a look, though the comparison is meant to hold in either order.

Tests should set up the columns, apply size 16 and then size 9, and compare the two widths with ones measured in each font rather than with fixed pixels, since test fonts differ. One case should give the priority column a width of its own, such as 150, and expect it to survive. Others should hide a column before the font change and show it afterwards, and save the layout, change the font and set the columns up again. A size outside 8 to 16 should leave both widths as they were.

I leave the remaining columns at their fixed defaults. Their starting widths do not depend on the font today, and making them do so would alter the first layout, which is a separate decision. The names, signatures and signals of the grid stay as they are, so callers need no change. What they notice is that applying a font size can now resize the two columns and update their saved widths.

@@ -4,7 +4,8 @@
  * rows: it reads tasks and categories, sorts them, restores the kept selection by task ID and then
  * publishes the selection to the shown day. Rows and columns count from 1 at this class's surface
  * and from 0 in the model and view. A change in the store reloads the list or updates one row, and
- * m_filling mutes selection reports while a fill runs.
+ * m_filling mutes selection reports while a fill runs. The state and priority columns follow the
+ * font size for as long as they have the width they started with.
  */
 #include "view/TaskGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QSet>
 
+#include <array>
 #include <utility>
 
 namespace cdk {
@@ -33,6 +35,52 @@
 QString hiddenKey(int column)
 {
     return QStringLiteral("Col") + QString::number(column) + QStringLiteral("Hidden");
+}
+
+// Column 8 gives "MainGridSizeColumn8" in the Columns section, the key its width is stored under
+// with the rest of the layout.
+QString widthKey(int column)
+{
+    return TaskGrid::gridName() + QStringLiteral("SizeColumn") + QString::number(column);
+}
+
+// The columns whose starting width depends on the font.
+constexpr std::array<int, 2> fontSizedColumns = {ColTaskState, ColPriority};
+
+// The width a column starts with. The state and priority columns start wide enough for their
+// longest name (the priority's beside its icon) in the font the view has, which may be wider than
+// the one the default widths were measured in, and in the user's language.
+int startingWidth(const TaskGridView *view, int column)
+{
+    const int defaultWidth = TaskGrid::defaultWidths[column - 1];
+    if (column != ColTaskState && column != ColPriority)
+        return defaultWidth;
+    const QStyle *style = view->style();
+    // Four times the focus frame margin plus one: a margin of 2 pixels gives 12.
+    int needed = 4 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    // The priority column also needs room for the small icon and 6 more pixels between icon and
+    // text.
+    if (column == ColPriority)
+        needed += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view) + 6;
+    const QStringList names = column == ColPriority ? PriorityLabelsHighestFirst()
+                                                    : TaskStateLabels();
+    int longest = 0;
+    for (const QString &name : names)
+        longest = qMax(longest, view->fontMetrics().horizontalAdvance(name));
+    return qMax(defaultWidth, longest + needed);
+}
+
+// The width a column has on screen, or will have when it is shown again. The header reports 0 for
+// a hidden column, so that one is shown for as long as the reading takes.
+int widthWhenShown(TaskGridView *view, int column)
+{
+    const bool hidden = view->isColumnHidden(column - 1);
+    if (hidden)
+        view->setColumnHidden(column - 1, false);
+    const int width = view->columnWidth(column - 1);
+    if (hidden)
+        view->setColumnHidden(column - 1, true);
+    return width;
 }
 
 } // namespace
@@ -72,36 +120,15 @@
     // resizing.
     m_view->setColumnSignalsMuted(true);
     QHeaderView *header = m_view->horizontalHeader();
-    // Every column is first shown again at its default width, so nothing of a layout loaded before
+    // Every column is first shown again at its starting width, so nothing of a layout loaded before
     // is left when the stored one is applied.
     for (int c = 1; c <= GridColumnCount; ++c) {
         m_view->setColumnHidden(c - 1, false);
         header->setSectionResizeMode(c - 1, c == ColCheckbox ? QHeaderView::Fixed
                                                              : QHeaderView::Interactive);
-        header->resizeSection(c - 1, defaultWidths[c - 1]);
-    }
-    // The state and priority columns start wide enough for their longest name
-    // (the priority's beside its icon) in the font the grid has, which may be
-    // wider than the one the default widths were measured in, and in the
-    // user's language. A width the user chose still wins.
-    const QStyle *style = m_view->style();
-    // Four times the focus frame margin plus one: a margin of 2 pixels gives 12.
-    const int margins = 4 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1);
-    const auto longest = [this](const QStringList &names) {
-        int widest = 0;
-        for (const QString &name : names)
-            widest = qMax(widest, m_view->fontMetrics().horizontalAdvance(name));
-        return widest;
-    };
-    const int stateNeeded = longest(TaskStateLabels()) + margins;
-    if (stateNeeded > defaultWidths[ColTaskState - 1])
-        header->resizeSection(ColTaskState - 1, stateNeeded);
-    // The priority column also needs room for the small icon and 6 more pixels between icon and
-    // text.
-    const int priorityNeeded = longest(PriorityLabelsHighestFirst())
-        + style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_view) + margins + 6;
-    if (priorityNeeded > defaultWidths[ColPriority - 1])
-        header->resizeSection(ColPriority - 1, priorityNeeded);
+        header->resizeSection(c - 1, startingWidth(m_view, c));
+    }
+    // A width the user chose still wins.
     LoadSGridColumns(m_settings, header, gridName());
     // The check-box column keeps its width whatever was stored.
     header->resizeSection(ColCheckbox - 1, defaultWidths[ColCheckbox - 1]);
@@ -196,13 +223,33 @@
 
 void TaskGrid::applyAppearance(const GridAppearance &appearance)
 {
-    // A font size outside 8 to 16 leaves font and row height as they are; the row height is taken
-    // only with a valid size, and only when positive.
+    // A font size outside 8 to 16 leaves font, column widths and row height as they are; the row
+    // height is taken only with a valid size, and only when positive.
     if (appearance.fontSize >= 8 && appearance.fontSize <= 16) {
         QFont font = m_view->font();
         font.setPointSize(appearance.fontSize);
+        // The resizes below are not the user's own, so they are not reported as such.
+        m_view->setColumnSignalsMuted(true);
+        // Columns still at their starting width, each with that width. They have to be found
+        // before the font changes; a column with any other width is the user's and stays.
+        QList<std::pair<int, int>> untouched;
+        for (int c : fontSizedColumns) {
+            const int width = startingWidth(m_view, c);
+            if (widthWhenShown(m_view, c) == width)
+                untouched.append({c, width});
+        }
         m_view->setFont(font);
         m_model.setBaseFont(font);
+        for (const auto &[column, oldWidth] : untouched) {
+            const int width = startingWidth(m_view, column);
+            if (width == oldWidth)
+                continue;
+            m_view->horizontalHeader()->resizeSection(column - 1, width);
+            // A stored starting width would bring the old one back at the next set-up.
+            if (m_settings.LoadLong(SettingsSection::Columns, widthKey(column)) == oldWidth)
+                m_settings.SaveNum(SettingsSection::Columns, widthKey(column), width);
+        }
+        m_view->setColumnSignalsMuted(false);
         if (appearance.rowHeight > 0)
             m_view->verticalHeader()->setDefaultSectionSize(appearance.rowHeight);
     }
